Where no tray shows the icon, the desktop's own "Quit" entry is the only way to end the program. A script or a terminal has nothing to call: starting the program again merely hands its command line to the running copy as another ordinary start. Please support `--quit` on the command line. It should end the running copy as the tray's Quit does, with or without a display, and must never start the program itself. If no copy runs, say so and exit 0. If a copy cannot be reached, or its presence cannot be determined, explain why and exit 1.

The program already has one way to end itself without a tray: the "quit" action on the application, whose handler calls stop with code 0. The comment above that action says it is the only way where no tray shows the icon and its menu. It depends on a desktop that offers the action in its interface, so a shell script, a remote login or a user in a terminal has no supported command for it.

The natural thing to try is to start the program again with an argument, because a second start already reaches the running copy. Today, command_line treats every remote command line alike. If run.desktop and the on_second_start hook are set, it collects the arguments, passes them to the hook with the working folder, and returns 0. Nothing in this path looks at the arguments, so `--quit` is only one more string for the hook.

Take the argument vector {"program", "--quit"} while a copy is running. Under the present lines, on_second_start receives exactly those two strings, and command_line returns 0 without calling stop, so the caller sees success although nothing asked the copy to end. With the option in place, the same vector makes the running copy call stop(run, 0), and the hook is not called. The handler still returns 0, which is the status the second start ends with.

I recognise the option in the running copy's handler and do not activate the "quit" action from the second process. The command line already travels to the running copy and its status already comes back. An activation over the bus carries no answer, so the second process would also have to make sure the message had left before it exits. Reusing the existing hand-over needs no new traffic, and both routes end in the same stop call.

The check has to come before the test of run.desktop and on_second_start. Ending the program does not depend on the hook, so a program that sets no on_second_start must still obey `--quit`. For that reason I collect the arguments first and leave only the hook call inside the condition. The hook should not run first either, because it probably brings the main window forward, and a window that appears just before the program ends would look like a fault.

The second half of the work is a `--quit` that finds no copy on its bus. In run_application, a process that is not remote goes on to take the lock, checks display_opened and then runs. Without a special case, {"program", "--quit"} with nothing running would start the whole program, the opposite of the request. The option therefore has to be handled at the top of the branch for a non-remote process, before any of those steps.

Being alone on the bus does not prove that no copy runs. The existing comment explains that starts from another session or a cron job meet only at the lock file. I ask take_one_copy_lock, which has three outcomes. If this process gets the lock, no other copy holds it, so the program says that it is not running and returns 0, because the wanted state already holds. If another process holds it, a copy runs that this start cannot end, so it returns 1. If no lock can be made, the program cannot tell whether a copy runs, and it also returns 1 with the error text.

The status 1 for an unreachable copy differs on purpose from an ordinary start, which returns 0 in the same situation. An ordinary start wants the program to be running, and it is. A `--quit` wants it gone, and it is not, so a script must be able to notice. Both cases need the same explanation, either that the copy is not on this start's session bus or that there is no usable session bus. I move that choice into a small helper so that the two messages cannot drift apart. The ordinary message keeps its wording.

No display is needed on any of these paths. A remote start never reaches the display_opened check, and the non-remote `--quit` returns before it. This matters because a login without a display is a likely place to use the option.

The match is on the whole argument and skips the first entry, which is the program path. A program path that happens to be `--quit` therefore does not count, and neither does `--quit=now`. The size check before begin() + 1 keeps an empty argument vector safe. If `--quit` stands beside another option such as `--hidden`, quitting wins, because obeying both makes no sense.

There are two limits I accept. A `--quit` that finds nothing holds the application id and possibly the lock until it exits, so a real start at that very moment could meet it and not come up. The time is short, and an ordinary start that fails has the same window. Also, status 0 from a remote `--quit` means that the running copy has accepted the request, not that its process is already gone. A script that restarts the program at once should allow for that.

The comment on the "quit" action needs correcting, since that action is no longer the only way without a tray. A test should pin down that a second start with `--quit` returns 0, that the first copy's run_application returns 0, and that on_second_start is not called. Another should check that `--quit` alone returns 0 without calling setup, and that it returns 1 while another process holds the lock off this bus. An ordinary second start should still deliver its arguments and working folder to the hook.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,38 @@
         if (display && *display) return std::string("cannot open display: ") + display;
     }
     return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+}
+
+// Given to a start of the program, ends the running copy as its tray's Quit does.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether a command line, program path first, holds that option.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), kQuitOption) != args.end();
+}
+
+// Why this start did not meet the copy that holds the lock file.
+std::string unreachable_reason(GApplication* application) {
+    return g_application_get_dbus_connection(application) ? "it is not on this start's session bus"
+                                                          : "there is no usable session bus";
+}
+
+// A start with --quit that found no copy on its bus: the lock file tells whether one runs out
+// of its reach. The exit status is 0 only when there is nothing left to end.
+int quit_without_copy(GApplication* application) {
+    const std::string name(app_config::kProductName);
+    auto lock = take_one_copy_lock();
+    if (!lock) {
+        say(name + " could not find out whether a copy is running: " + lock.error());
+        return 1;
+    }
+    if (!*lock) {
+        say(name + " is running, but this start could not reach it to end it: " + unreachable_reason(application) +
+            ".");
+        return 1;
+    }
+    say(name + " is not running.");
+    return 0;
 }
 
 void stop(Run& run, int code) {
@@ -107,11 +140,16 @@
         return 0;
     }
     // Another start of the program handed over its command line; it ends with this status.
+    int argc = 0;
+    gchar** argv = g_application_command_line_get_arguments(line, &argc);
+    std::vector<std::string> args(argv, argv + argc);
+    g_strfreev(argv);
+    if (asks_to_quit(args)) {
+        // Not a second start for the program's hook, which may bring a window forward.
+        stop(run, 0);
+        return 0;
+    }
     if (run.desktop && run.hooks.on_second_start) {
-        int argc = 0;
-        gchar** argv = g_application_command_line_get_arguments(line, &argc);
-        std::vector<std::string> args(argv, argv + argc);
-        g_strfreev(argv);
         const gchar* cwd = g_application_command_line_get_cwd(line);
         run.hooks.on_second_start(*run.desktop, args, cwd ? cwd : "");
     }
@@ -134,8 +172,9 @@
                                      "flags", G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
     GApplication* application = G_APPLICATION(the_run->application);
     g_signal_connect(application, "command-line", G_CALLBACK(command_line), the_run);
-    // The desktop's own way to end the program ("Quit" on it in GNOME's dash), which is the
-    // only one where no tray shows the icon and its menu. Ends it as the tray's Quit does.
+    // The desktop's own way to end the program ("Quit" on it in GNOME's dash), which besides
+    // --quit is the only one where no tray shows the icon and its menu. Ends it as the tray's
+    // Quit does.
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
     g_signal_connect(quit, "activate",
                      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { stop(*static_cast<Run*>(data), 0); }),
@@ -153,15 +192,16 @@
     }
     const bool remote = g_application_get_is_remote(application);
     if (!remote) {
+        // No copy to hand --quit to; a start that asks for the end never becomes the program.
+        if (asks_to_quit(the_run->args)) return quit_without_copy(application);
+
         // First on its bus, or without one. Starts that cannot meet on a bus (another session,
         // a cron job, a login without the desktop's bus) still meet at the lock file. When no
         // lock can be made, this copy runs all the same.
         if (auto lock = take_one_copy_lock(); !lock) {
             say("quilby Sync could not take its one-copy lock and runs without it: " + lock.error());
         } else if (!*lock) {
-            const std::string reason = g_application_get_dbus_connection(application)
-                                           ? "it is not on this start's session bus"
-                                           : "there is no usable session bus";
+            const std::string reason = unreachable_reason(application);
             say("quilby Sync is already running, but this start could not reach it: " + reason + ".");
             return 0;
         }
